When an archive block decodes badly, all a developer gets from the range decoder is true or false and the output size. Nothing says which symbol went over the limit, how much of the source was read, or whether the end-of-block symbol came from bytes past the end of the source, in which case a truncated block still answers true. Setting the environment variable ENGINE_TRACE_RANGE_DECODER should make the decoder print one line to stderr per block with these facts and its final state. Without the variable, output and results stay as they are.

decodeSymbols ends in one of two ways. Either model.find returns kEndOfBlock and complete becomes true, or growOutput refuses room for another symbol and the loop breaks with complete still false. After that the function stores the source position and sizes the output to outPos. A caller therefore learns a bool and a byte count, and the reason for them is lost when the locals go out of scope.

The false answer is the easier one to interpret, because it means the stream holds more symbols than the limit allows. Even so, the symbol that found no room is worth knowing. If it is a 0 or 1, the stream was probably in the middle of a run. If it is some arbitrary high value, the decoder has more likely lost its place. Both break statements have that symbol in s, and both drop it.

The true answer hides more. The decoder treats positions past the end of the source as 0xFF bytes, and a code value made of such bytes sits at the top of the range, where the end-of-block symbol lives. A truncated block can therefore finish with complete set to true and a short output. src.position does go beyond src.size in that case, but someone has to think of comparing the two. For this reason the diagnostic has to cover successful blocks as well as failed ones.

An empty source shows this with plain numbers. Decoding it through decodeBlock with a limit of 100 takes two bytes at the start and three more to fill the range, all of them 0xFF. That leaves low at 0x7fffffff, range at 0x80000000 and help at 0x007f807f with a model total of 257. The first symbol found is 256, so the call returns true with no output. Today nothing else is said. With tracing on, the line says that a plain block reached its end symbol, that 0 of at most 100 bytes were decoded, that 0 of 0 source bytes were read with 5 past the end, and then gives that same state.

A source of five zero bytes with a limit of 0 shows the other ending. After the same five reads low is 0, so the first symbol is 0, and there is no room for it. The call returns false today and still does. The trace line then says that the block refused symbol 0 at the limit, with 5 of 5 source bytes read and 0 past the end. Since the loop breaks before the range is narrowed, the printed low, range and help are those in force when symbol 0 was chosen.

I considered reporting failures unconditionally, but a corrupt stream is an expected input here. The tests and the fuzz target feed such streams on purpose, and their stderr would fill with noise. Throwing RangeDecoder::Error with details would change what callers get, and ArchiveFile relies on the bool for both decodeBlock and decodeBlockMoveToFront. Extra members on RangeDecoder would mean changing its interface for something only a developer at a terminal needs. An environment variable leaves the interface alone and works on a build that already exists.

The cost has to stay out of the symbol loop. The only new work inside it is storing s in refused on the two paths that leave the loop, and those already sit behind an unlikely branch. The remaining work happens once per block, after the loop, and is a test of a static bool when tracing is off. I put the formatting in a separate noinline, cold function so that it does not grow decodeSymbols, which is instantiated twice. The variable is read once, on first use, and the initialisation of a function-local static is safe if several threads decode at the same time.

Some details of the line need care. I use the 64-bit inPos and not src.position, because the stored position is clamped to 0x7FFFFFFF. The count is split into bytes inside the source and bytes past its end, and I print the second number without judging it, since a sound stream may also be read slightly ahead; that depends on how the encoder flushes and still has to be checked. In the move-to-front variant, refused is the coded value and not the byte it stands for, so the line names the variant. The whole line goes out in a single fprintf call, which should keep lines from different threads apart.

An unset variable, an empty value and 0 all mean off, so a script can disable tracing explicitly. Because the value is cached, changing the variable after the first block has no effect in that process.

A test should run the decoder in a child process with the variable set, for the same reason. The two inputs above make good cases: the empty source must report 5 bytes past the end, and the five zero bytes with limit 0 must report symbol 0 as refused. A third run without the variable should check that stderr stays empty and that the return values and output sizes are the same as in the traced run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,6 +81,51 @@
     return true;
 }
 
+// Whether each decoded block is described on stderr: set the environment
+// variable ENGINE_TRACE_RANGE_DECODER to anything but an empty text or 0.
+// It is read once, at the first block.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_RANGE_DECODER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Where the decoder stood when a block stopped.
+struct BlockTrace {
+    bool moveToFront;
+    bool complete;
+    uint32_t refused; // the coded symbol beyond the limit, if not complete
+    uint32_t decoded;
+    uint32_t limit;
+    uint64_t consumed; // counts the bytes read past the end as well
+    uint32_t sourceSize;
+    uint32_t low;
+    uint32_t range;
+    uint32_t help;
+    uint32_t total;
+};
+
+[[gnu::noinline, gnu::cold]] void traceBlock(const BlockTrace& t)
+{
+    char ending[64];
+    if (t.complete)
+        std::snprintf(ending, sizeof(ending), "reached its end symbol");
+    else
+        std::snprintf(ending, sizeof(ending), "refused symbol %u at the limit", t.refused);
+    const uint64_t inside = std::min<uint64_t>(t.consumed, t.sourceSize);
+    // One call for the whole line, so blocks decoded side by side do not mix.
+    std::fprintf(stderr,
+                 "range decoder: %s block %s; %u of at most %u bytes decoded; "
+                 "%llu of %u source bytes read, %llu past the end; "
+                 "low 0x%08x, range 0x%08x, help 0x%08x, total %u\n",
+                 t.moveToFront ? "move-to-front" : "plain", ending, t.decoded, t.limit,
+                 static_cast<unsigned long long>(inside), t.sourceSize,
+                 static_cast<unsigned long long>(t.consumed - inside), t.low, t.range, t.help, t.total);
+}
+
 } // namespace
 
 uint8_t RangeDecoder::readByte()
@@ -137,6 +184,7 @@
     uint32_t buf = buffer;
     uint32_t outPos = 0;
     bool complete = false;
+    uint32_t refused = kEndOfBlock; // the symbol that found no room, for the trace
     // Symbols go straight to the output until `room`; only then is the
     // limit checked or the buffer grown.
     uint32_t room = output.size > 0 ? uint32_t(output.size) : 0;
@@ -169,8 +217,10 @@
         if (lowV < cut0 + helpV * count1) {
             const uint32_t s = lowV >= cut0 ? 1 : 0;
             if (outPos >= room) [[unlikely]] {
-                if (!growOutput(output, outPos, limit))
+                if (!growOutput(output, outPos, limit)) {
+                    refused = s;
                     break;
+                }
                 room = uint32_t(output.size);
                 out = output.data;
             }
@@ -246,8 +296,10 @@
             break;
         }
         if (outPos >= room) [[unlikely]] {
-            if (!growOutput(output, outPos, limit))
+            if (!growOutput(output, outPos, limit)) {
+                refused = s;
                 break;
+            }
             room = uint32_t(output.size);
             out = output.data;
         }
@@ -277,6 +329,10 @@
     buffer = uint8_t(buf);
     src.position = int32_t(inPos > 0x7FFFFFFF ? 0x7FFFFFFF : inPos);
     source = nullptr;
+    if (traceEnabled()) [[unlikely]] {
+        traceBlock(BlockTrace{kMoveToFront, complete, refused, outPos, limit, inPos, inSize,
+                              lowV, rangeV, helpV, model.total});
+    }
     output.resize(int32_t(outPos));
     output.position = 0;
     return complete;
